The helpers in the value block tests trust that the stored bytes are well formed. When a stored form is empty, cut short or has no block start, the lookups read beyond the end of the byte vector, and the search for the first block has no end. The random number test also dereferences Value A's expression after the read without checking that there is one. A broken stored form should show up as an ordinary failed check that says what is missing, not as undefined behaviour or a crash that hides the cause. Cover the helpers' out-of-range cases too.

These tests exist to catch a stored form that changes by accident, so their helpers matter most when the bytes are wrong. That is the case the helpers do not handle. WordAt copies four bytes from whatever offset it is given and never compares that offset with the size of the vector. FieldsAt calls WordAt in a loop that ends only when it meets cWriteBlock::kStartMarker. If a value writes nothing, or writes something without a block, the test does not fail; it walks through memory that does not belong to the vector.

A small input shows it. With eight bytes whose two words are both different from the start marker, own takes the values 0 and 4, then 8, and at 8 the present loop already reads past the end and continues from there. With an empty vector the very first read is out of range. An unaligned lookup fails more quietly: WordAt at offset 5 of eight bytes has three bytes left, copies four, and returns a word with one foreign byte in it.

I put the bounds check in WordAt, because nearly every lookup goes through it. When fewer than four bytes remain at the offset, it records a failure with ADD_FAILURE, naming the offset and the size, and returns 0. The comparison tests at against the size before subtracting, so an offset beyond the end cannot wrap the unsigned difference. The shared test support already answers in this way when a file is too small to hold one block, so the behaviour will be familiar. An exception from vector::at would also stop the read, but its text would not say which word of the stored form was wanted.

The loop in FieldsAt needs its own bound as well. With only WordAt guarded, a file without a marker would record one failure per step and still never end. So the search stops once no whole word is left, reports that there is no block, and returns bytes.size(). For the eight-byte example, own stops at 8, there is exactly one failure, and the result is 8. Any later WordAt at or after that offset then fails cleanly too. I also check that a start marker stands at valueBlock, since the next line trusts the word after it as the end of the nested block; a shifted layout is then named where it occurs.

The random number test touches the bytes in two ways that bypass WordAt: it indexes bytes[at + 4] for the round flag, and later it overwrites the version byte of Value A's block in a copy. Both need a fatal check, because indexing cannot report anything. One ASSERT_LE on at + 24 covers both: the mode takes offsets 0 to 3 from at, the round flag is at 4, Value A's block starts at 8, and the four words the test reads there end at 24. The version byte at offset 16 from at lies inside that range. If FieldsAt has returned 8 for an eight-byte vector, the check compares 32 with 8 and the test ends there.

The same test dereferences read->GetValueA().GetValue() to look at its owner. An empty gcDesiredValue gives null from GetValue, so a read that succeeds but loses the expression would fail the text check, which is not fatal, and then crash on the next line. A fatal check for null before the dereference keeps the useful failure as the last thing that happens.

An early exit leaves the objects made so far undeleted. The existing ASSERT_TRUE on ReadBack already accepts that, and the objects are made in the fixture's pool, so I leave the ownership as it is.

The guards deserve a test of their own, because with healthy stored forms they never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it passes only when the statement records exactly one non-fatal failure containing the given text. I want to pin down the last valid word at offset 4, the partial word at 5, the offsets 8 and 100, and FieldsAt on both bytes without a marker and an empty vector. Building the words from the marker plus one guarantees that they differ from it.

@@ -5,26 +5,38 @@
 
 #include "ScriptSamples.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 
 namespace {
 
+// The word at offset at; a failed check and 0 when bytes holds no whole word there.
 uint32_t WordAt(const Bytes& bytes, size_t at)
 {
     uint32_t word = 0;
+    if (at > bytes.size() || bytes.size() - at < sizeof(word)) {
+        ADD_FAILURE() << "no word at " << at << " in " << bytes.size() << " stored bytes";
+        return 0;
+    }
     std::memcpy(&word, bytes.data() + at, sizeof(word));
     return word;
 }
 
 // Where the fields of the value stored alone in bytes start: past the value block nested in
-// the value's own block.
+// the value's own block. A failed check and the end of bytes when they hold no block.
 size_t FieldsAt(const Bytes& bytes)
 {
     size_t own = 0;
-    while (WordAt(bytes, own) != cWriteBlock::kStartMarker) {
+    while (own + 4 <= bytes.size() && WordAt(bytes, own) != cWriteBlock::kStartMarker) {
         own += 4;
     }
+    if (own + 4 > bytes.size()) {
+        ADD_FAILURE() << "no block in " << bytes.size() << " stored bytes";
+        return bytes.size();
+    }
     const size_t valueBlock = own + 12;
+    EXPECT_EQ(WordAt(bytes, valueBlock), cWriteBlock::kStartMarker) << "no value block in the value's own";
     return WordAt(bytes, valueBlock + 4) + 4;
 }
 
@@ -47,6 +59,19 @@
     const TemporaryDataFolder m_folder;
 };
 
+TEST_F(gcValueBlockTest, ALookupPastTheStoredBytesIsAFailedCheck)
+{
+    const uint32_t noMarker = cWriteBlock::kStartMarker + 1u;
+    const Bytes bytes = Words({noMarker, noMarker});
+    EXPECT_EQ(WordAt(bytes, 4), noMarker) << "the last whole word";
+    EXPECT_NONFATAL_FAILURE(WordAt(bytes, 5), "no word at 5 in 8 stored bytes");
+    EXPECT_NONFATAL_FAILURE(WordAt(bytes, 8), "no word at 8 in 8 stored bytes");
+    EXPECT_NONFATAL_FAILURE(WordAt(bytes, 100), "no word at 100 in 8 stored bytes");
+
+    EXPECT_NONFATAL_FAILURE(FieldsAt(bytes), "no block in 8 stored bytes");
+    EXPECT_NONFATAL_FAILURE(FieldsAt(Bytes()), "no block in 0 stored bytes");
+}
+
 TEST_F(gcValueBlockTest, ARandomNumberStoresModeAndRoundBeforeItsBounds)
 {
     gcValRandomNumber* const random = gcValRandomNumber::New(&m_pool, nullptr);
@@ -55,6 +80,8 @@
     random->GetValueA() = gcValNumber::Make(&m_pool, 10.0f);
     const Bytes bytes = Stored(*random);
     const size_t at = FieldsAt(bytes);
+    // Mode, round and the first four words of Value A's block, which are indexed below.
+    ASSERT_LE(at + 24, bytes.size()) << "the stored form is cut short";
     EXPECT_EQ(WordAt(bytes, at), 2u) << "mode";
     EXPECT_EQ(bytes[at + 4], 1u) << "round";
     const size_t valueA = at + 8;
@@ -69,6 +96,7 @@
     gcValRandomNumber* const read = gcValRandomNumber::New(&m_pool, nullptr);
     ASSERT_TRUE(ReadBack(bytes, *read));
     EXPECT_EQ(TextOf(*read), "RandomNumber Tol( 10.000, 0 )");
+    ASSERT_NE(read->GetValueA().GetValue(), nullptr) << "Value A was not read";
     EXPECT_EQ(read->GetValueA().GetValue()->GetOwner(), read);
 
     Bytes newer = bytes;
